Every on/off option is described twice in the panel's options state: once where it is read from the options record and once where it is stored. The two descriptions must be kept in step by hand, and `kSimulateInBackground` also has its negation written out in both. A slip in one of them would make the panel show something other than what the player chose. Please have each on/off option tied to the record in one place that serves both reading and storing. Detail levels and volumes can stay as they are, and every option must read and store exactly as it does today.

`GetSetting` and `SetSetting` each run a switch over `OptionSetting`, and the file comment says outright that the two must stay in step because a new setting needs a case in both. Twelve of the settings are plain on/off values whose getter returns `bool` and whose setter takes `bool`. For these, the two switches hold the same fact twice, namely which pair of `cOptionsMgr` members belongs to the setting.

Nothing is wrong with the results today, since the pairs match. The weakness is that the match rests on care alone. If `kLivePip` were read through `GetLivePip` but stored through another setter, both functions would still compile, and the panel would read back a value other than the one it had just set. `kSimulateInBackground` is the most delicate case. The record keeps the opposite flag, so the read has a `!` and the store has another `!`, and losing either one turns the option round.

I want one description per on/off setting that holds the getter, the setter and whether the record keeps the opposite. Pointers to members suit this well, because the twelve getters share the signature `bool () const` and the twelve setters share `void (bool)`. A small struct, `SwitchAccess`, can carry the two pointers and an `inverted` flag, and a helper in an unnamed namespace, `FindSwitch`, can return it for a given setting. The header then does not change, and neither does anything that calls the class.

The five remaining settings do not fit that shape. The two detail levels pass an `int32_t` through, and the three volumes share `GetVolume` and `SetVolume` with a channel number. Forcing them into the same struct would need wrapper functions or a second kind of entry for only five settings. I leave them as cases in `GetSetting` and `SetSetting`, and the file comment has to say that these still need a case in both.

A constant array searched by setting would be the obvious alternative to a helper with a switch. I prefer the switch because the present ones list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can notice a forgotten setting. An array would give that up. `FindSwitch` therefore names the detail levels, the volumes and `kNone` explicitly and has no `default` either. Once the on/off cases are gone, the two remaining switches do need a `default`, otherwise they would draw that same warning for settings that are already dealt with.

The negation becomes a comparison. Reading returns the record's flag `!= access.inverted`, and storing passes `on != access.inverted`. When `inverted` is false, both expressions leave the value alone, and when it is true, both negate it. One flag thus governs both directions, so the read and the store can no longer disagree about it.

Take `kSimulateInBackground` with a pause flag of true in the record. At present the read is `!true`, which gives 0. With the shared description it is `true != true`, which is also 0. Storing 1 makes `on` true, so `SetPauseInBackground` receives false under the present code through `!on`, and false again through `true != true`. The next read then gives 1 both ways.

A plain setting with an unusual number behaves the same as well. Storing -1 in `kShadows` makes `on` true, `inverted` is false, and `SetShadows` receives true, as it does now. The line that computes `on` and the comment above it stay where they are, because both remain correct: the numbers that reach the cases below it are still passed on without a range check.

`kNone` and values outside the enumeration need some attention. For them `FindSwitch` returns two null pointers, and each caller tests its pointer before using it. Control then reaches the remaining switch and its `default`, so `GetSetting` still ends at `return 0` and `SetSetting` still does nothing. The comment above that `return 0` stays true, because on/off settings return before the switch is reached.

Storing an on/off setting must still call its setter exactly once and do nothing else. The options record passes changes on to the renderer and other parts of the game through its hooks, so a repeated call could be noticed there. `SetSetting` therefore returns straight after the call through the pointer. I add no comparison with the current value either, since skipping a setter call would be a change in behaviour of its own.

A mispaired getter and setter within one `FindSwitch` entry would still compile, so the shared description reduces the risk without removing it. A test should store 0 and then 1 for each on/off setting, check the matching `cOptionsMgr` getter directly, and check that `GetSetting` returns the same number. For `kSimulateInBackground` it should expect the opposite from `GetPauseInBackground`. It should also pin down that storing 2 reads back as 1 for an on/off setting, that a detail level and each volume channel still round-trip, and that `kNone` reads as 0.

@@ -1,9 +1,9 @@
 /*
  * Translates between the panel's single list of settings, all carried as int32_t, and the separate
  * getters and setters of the options record. No setting is stored here, so a value that was set is
- * read back from the record. The two switches must stay in step: a new setting needs a case in
- * both. The panel's commands run through optional callbacks, and one that was not given does
- * nothing.
+ * read back from the record. FindSwitch ties each on/off setting to its getter and setter; a
+ * detail level or a volume needs a case in both GetSetting and SetSetting. The panel's commands
+ * run through optional callbacks, and one that was not given does nothing.
  */
 #include "shell/ShellOptionsState.h"
 
@@ -13,15 +13,55 @@
 
 using windows::OptionSetting;
 
+namespace {
+
+// How an on/off setting is read from the record and stored in it. Both pointers are null for any
+// other setting. With `inverted` the record holds the opposite of what the panel sees.
+struct SwitchAccess {
+    bool (tova::cOptionsMgr::*get)() const;
+    void (tova::cOptionsMgr::*set)(bool);
+    bool inverted;
+};
+
+// Names every setting and has no default, so that a compiler that warns about unhandled
+// enumerators points here when one is added.
+SwitchAccess FindSwitch(OptionSetting setting) {
+    using Mgr = tova::cOptionsMgr;
+    switch (setting) {
+        case OptionSetting::kBlended: return {&Mgr::GetBlended, &Mgr::SetBlended, false};
+        case OptionSetting::kShadows: return {&Mgr::GetShadows, &Mgr::SetShadows, false};
+        case OptionSetting::kLighting: return {&Mgr::GetLighting, &Mgr::SetLighting, false};
+        case OptionSetting::kTransparentUI:
+            return {&Mgr::GetTransparentUI, &Mgr::SetTransparentUI, false};
+        case OptionSetting::kAutoCentre: return {&Mgr::GetAutoCenter, &Mgr::SetAutoCenter, false};
+        case OptionSetting::kFreeWill: return {&Mgr::GetFreeWill, &Mgr::SetFreeWill, false};
+        case OptionSetting::kEdgeScroll: return {&Mgr::GetEdgeScroll, &Mgr::SetEdgeScroll, false};
+        // The record holds pausing: a pause flag of true reads as 0, and value 1 stores false.
+        case OptionSetting::kSimulateInBackground:
+            return {&Mgr::GetPauseInBackground, &Mgr::SetPauseInBackground, true};
+        case OptionSetting::kQuickTips: return {&Mgr::GetQuickTips, &Mgr::SetQuickTips, false};
+        case OptionSetting::kAutoSnapshots: return {&Mgr::GetSnapshots, &Mgr::SetSnapshots, false};
+        case OptionSetting::kLivePip: return {&Mgr::GetLivePip, &Mgr::SetLivePip, false};
+        case OptionSetting::kExportHtml: return {&Mgr::GetExportHtml, &Mgr::SetExportHtml, false};
+        case OptionSetting::kTerrainDetail:
+        case OptionSetting::kCharacterDetail:
+        case OptionSetting::kEffectsVolume:
+        case OptionSetting::kMusicVolume:
+        case OptionSetting::kVoiceVolume:
+        case OptionSetting::kNone: break;
+    }
+    return {nullptr, nullptr, false};
+}
+
+}  // namespace
+
 ShellOptionsState::ShellOptionsState(tova::cOptionsMgr& options, Commands commands)
     : mOptions(options), mCommands(std::move(commands)) {}
 
 int32_t ShellOptionsState::GetSetting(OptionSetting setting) const {
+    const SwitchAccess access = FindSwitch(setting);
+    if (access.get) return (mOptions.*access.get)() != access.inverted;
     switch (setting) {
-        case OptionSetting::kBlended: return mOptions.GetBlended();
-        case OptionSetting::kShadows: return mOptions.GetShadows();
-        case OptionSetting::kLighting: return mOptions.GetLighting();
-        case OptionSetting::kTransparentUI: return mOptions.GetTransparentUI();
         case OptionSetting::kTerrainDetail: return mOptions.GetTerrainDetail();
         case OptionSetting::kCharacterDetail: return mOptions.GetCharacterDetail();
         // Volume channels are 0 for effects, 1 for music and 2 for voice; SetSetting uses the same
@@ -29,17 +69,7 @@
         case OptionSetting::kEffectsVolume: return mOptions.GetVolume(0);
         case OptionSetting::kMusicVolume: return mOptions.GetVolume(1);
         case OptionSetting::kVoiceVolume: return mOptions.GetVolume(2);
-        case OptionSetting::kAutoCentre: return mOptions.GetAutoCenter();
-        case OptionSetting::kFreeWill: return mOptions.GetFreeWill();
-        case OptionSetting::kEdgeScroll: return mOptions.GetEdgeScroll();
-        // The record holds the opposite, pausing, so the answer is turned round: a pause flag of
-        // true reads as 0 here.
-        case OptionSetting::kSimulateInBackground: return !mOptions.GetPauseInBackground();
-        case OptionSetting::kQuickTips: return mOptions.GetQuickTips();
-        case OptionSetting::kAutoSnapshots: return mOptions.GetSnapshots();
-        case OptionSetting::kLivePip: return mOptions.GetLivePip();
-        case OptionSetting::kExportHtml: return mOptions.GetExportHtml();
-        case OptionSetting::kNone: break;
+        default: break;
     }
     // Reached for kNone and for a value outside the enumeration.
     return 0;
@@ -49,27 +79,18 @@
     // A value of 2 or -1 counts as on, like 1; the detail levels and volumes below pass the number
     // itself on, with no range check here.
     const bool on = value != 0;
+    const SwitchAccess access = FindSwitch(setting);
+    if (access.set) {
+        (mOptions.*access.set)(on != access.inverted);
+        return;
+    }
     switch (setting) {
-        case OptionSetting::kBlended: mOptions.SetBlended(on); break;
-        case OptionSetting::kShadows: mOptions.SetShadows(on); break;
-        case OptionSetting::kLighting: mOptions.SetLighting(on); break;
-        case OptionSetting::kTransparentUI: mOptions.SetTransparentUI(on); break;
         case OptionSetting::kTerrainDetail: mOptions.SetTerrainDetail(value); break;
         case OptionSetting::kCharacterDetail: mOptions.SetCharacterDetail(value); break;
         case OptionSetting::kEffectsVolume: mOptions.SetVolume(0, value); break;
         case OptionSetting::kMusicVolume: mOptions.SetVolume(1, value); break;
         case OptionSetting::kVoiceVolume: mOptions.SetVolume(2, value); break;
-        case OptionSetting::kAutoCentre: mOptions.SetAutoCenter(on); break;
-        case OptionSetting::kFreeWill: mOptions.SetFreeWill(on); break;
-        case OptionSetting::kEdgeScroll: mOptions.SetEdgeScroll(on); break;
-        // Negated like the read: value 1 stores a pause flag of false, so GetSetting gives 1
-        // again.
-        case OptionSetting::kSimulateInBackground: mOptions.SetPauseInBackground(!on); break;
-        case OptionSetting::kQuickTips: mOptions.SetQuickTips(on); break;
-        case OptionSetting::kAutoSnapshots: mOptions.SetSnapshots(on); break;
-        case OptionSetting::kLivePip: mOptions.SetLivePip(on); break;
-        case OptionSetting::kExportHtml: mOptions.SetExportHtml(on); break;
-        case OptionSetting::kNone: break;
+        default: break;
     }
 }
 
